The test for restoring over a closed month can't notice a wrong restore. After the restore is declined, it reads the data in a way that still shows the old rows if the file was replaced. After the accepted restore, it never checks that the month is still closed. Both outcomes should be checked against the main file as it stands.

After the default No to 復元/締め変更確認/4月, the test compares the statements and the 締め rows with what it read before, and both reads go through mainDb(). That is the fixture's own connection, and it was already open when the restore button was pressed. A restore puts the checked copy in the place of the main file with one rename, so a connection opened earlier probably keeps reading the replaced file. The two comparisons that should prove the file was left alone would therefore pass even if it had been swapped.

Suppose a faulty restore ignores the No. The test has closed 4月 and set 5月 to 9000, and the chosen backup is meant to predate both changes. Under the present lines mainDb() still returns 9000 and the close, so both comparisons pass. With rowsOfFile on data().mainPath(), a fresh connection opens the file now under that name. It finds neither the 9000 nor the close, and both comparisons fail. The check that no restore backup exists might catch some such faults, but only if the faulty path takes that backup first.

The second half has a different gap. After 復元/完了/, only the statement rows are compared with before. A restore that brought 5月 back to 9000 but lost the 締め rows would pass, although the test is about a closed month. I compare the file's statements and closes as well, and I ask closing::closedTitles on the program's connection for exactly 4月. That last check names the expected title outright, so it can't pass merely because two reads both came back empty. The optional is checked for a value first, because closedTitles returns nothing when its read fails.

I considered reading the declined case through window()->state().MainDb, which the final check already uses. That shows what the program sees, whereas the promise after a No concerns the file on disk, so a separate connection is the more direct witness. I keep the program-side comparison at the end, because after a real restore both views matter. The closes query is now needed in three places, so it gets a name. The setup, the answers and the expected messages stay as they are.

@@ -373,7 +373,8 @@
     QVERIFY(closing::setClosed(mainDb(), QStringLiteral("4月"), true, QDateTime::currentDateTime()));
     QVERIFY(execBound(mainDb(), QStringLiteral("update 時給ヘッダ set 合計 = 9000 where タイトル = '5月'")));
     const Rows before = query(mainDb(), statementsSql);
-    const Rows closes = query(mainDb(), QStringLiteral("select タイトル, 締め from 締め"));
+    const QString closesSql = QStringLiteral("select タイトル, 締め from 締め");
+    const Rows closes = query(mainDb(), closesSql);
 
     QVERIFY(chooseBackup(backup::Reason::Employees));
     clearAsked();
@@ -383,8 +384,11 @@
     QVERIFY2(asked().at(0).startsWith(QStringLiteral("復元/確認/")), qPrintable(asked().at(0)));
     QCOMPARE(asked().at(1), QStringLiteral("復元/締め変更確認/4月"));
     QVERIFY(!requests().at(1).yesIsDefault());
-    QCOMPARE(query(mainDb(), statementsSql), before);
-    QCOMPARE(query(mainDb(), QStringLiteral("select タイトル, 締め from 締め")), closes);
+    // Read from the file as it is now: mainDb() was open before the restore
+    // and could still show the old file if it had been replaced.
+    const QString mainPath = data().mainPath();
+    QCOMPARE(rowsOfFile(mainPath, statementsSql), before);
+    QCOMPARE(rowsOfFile(mainPath, closesSql), closes);
     QVERIFY(!backupReasons().contains(QStringLiteral("restore")));
 
     // A backup taken after the close holds the month as it is: only 5月 changes, and nothing more is asked.
@@ -397,6 +401,12 @@
     QCOMPARE(asked().size(), 2);
     QVERIFY2(asked().at(1).startsWith(QStringLiteral("復元/完了/")), qPrintable(asked().at(1)));
     QCOMPARE(test::rows(window()->state().MainDb, statementsSql), before);
+    QCOMPARE(rowsOfFile(mainPath, statementsSql), before);
+    // The month is still closed, in the file and for the program.
+    QCOMPARE(rowsOfFile(mainPath, closesSql), closes);
+    const std::optional<QStringList> closed = closing::closedTitles(window()->state().MainDb);
+    QVERIFY(closed.has_value());
+    QCOMPARE(*closed, QStringList{QStringLiteral("4月")});
 }
 
 // With a full set of backups taken before operations, the backup a restore
